readSalCorner wants at most 1040 samples from each row, but it reads the whole stored block of every row it covers. On a wide scan, nearly all the bytes it reads are thrown away, so the cost of a small preview grows with the width of the scan. When the data file is seekable and long enough, the corner reader should leave the unwanted bytes of wide rows unread. Samples, serpentine handling, printed messages and the row count reported for a truncated file must stay as they are, and files that cannot seek must still work. readSal must give the same results as before.

The corner reader takes a region of width by height samples from the top left of a scan. For each of its rows, readSalCornerData calls readBlock with a skip, a take of 2 * width bytes and the full blockLength. The take is what the image needs, and the rest of the block is read only to be passed over. The comment above readSalCorner says as much: each block is read in pieces, through the stdio buffer.

The waste is easy to put in numbers. Take a scan with nx = 20000, at least 1040 rows and 512-byte records. A row holds 40000 bytes, which round up to 79 records, so blockLength is 40448. The region is 1040 samples wide and therefore needs 2080 bytes per row. Over 1040 rows the present loop goes through 42,065,920 bytes to keep 2,163,200, about one byte in twenty.

The obvious cure is to seek to each row's samples, but adding an fseeko to the existing loop is not enough. The data file is opened with a large stdio buffer, and a read that follows a seek outside that buffer will probably refill all of it. Most of the bytes would still be fetched, now with a seek on top. The corner reader therefore needs an unbuffered stream, which readSal already asks for by passing false to readScan.

Without a buffer, narrow scans need care too. With nx = 1200 and 512-byte records, a block is 2560 bytes and the region takes 2080 of them, so a seek saves only 480 bytes per row. Reading those blocks in large runs costs fewer system calls than a seek and a read for every row. readSalData already works that way: it stages runs of whole blocks in the back half of the float buffer, packs them and widens them forward.

So I want one row loop for both readers instead of a second copy of the staging logic. readRegionRows takes the header, the width and height wanted, the block length and a seek flag, and it returns how many rows it got. readSalData calls it with the full nx and ny and no seeking. The corner reader calls it with its region. The progress figures work for both, because each reader already reports the row index times 2 * nx out of 2 * nx * ny.

The staging arithmetic holds for a region as well. The packed samples start 2 * width * height bytes into the buffer, and row r is staged r * 2 * width bytes after that. A run of whole blocks is limited by the room left to the end of the buffer, so it cannot overrun even when a block is much longer than the packed row. When no whole block fits any more, one row is read with the rest of its block passed over, as readSal does today for its last rows.

Serpentine scans are the part that readStagedRows cannot handle yet. It moves rows together on the assumption that the samples start at the front of each block. In an odd serpentine row the region is the last width samples of the row, so its bytes start 2 * (nx - width) into the block. I pass two skips, one for the first row of the run and every second row after it, and one for the rows between, because a run may start on an odd row. For a full-width read both skips are 0. In the 20000-column example the odd skip is 37920, so row 1 is found at offset 40448 + 37920 = 78368. The same reverseOddRows call then puts the odd rows the right way round.

The choice between seeking and reading through needs a threshold. I set it at 16 KiB of unread bytes per block: below that, copying the extra bytes costs about as little as the additional system calls. This is a judgement about cost, not a correctness limit, since both paths give the same samples. The 20000-column scan saves 38368 bytes per row and seeks. The 1200-column scan saves 480 and reads runs of 102 blocks, because 102 is the number of 2560-byte blocks that fit in 256 KiB.

Seeking must not change what happens with a truncated file. Today a row counts only when its whole block is there, filler included, and the message gives the number of rows that arrived. A seeking reader could accept a last row whose filler is missing. I therefore seek only when the rewind succeeded and bytesLeft reports at least blockLength * height bytes. bytesLeft returns -1 for a pipe, so a stream that cannot seek fails that test and is read through, after the same "Seek error!!!" message as now.

A short file that is read through in runs still has to report the right row. At present readStagedRows returns 0 for any short run, which suits readSal because it always prints 0 as the count. For the corner reader I have it count the whole blocks that arrived, by asking fread for bytes instead of one large item. With the 1200-column scan and a file of 150 and a half blocks, the first run gives 102 rows and the second gives 48, so the message says 150, the same as the row-by-row loop. The loop stops at the first short run and does not read again, so it can never continue from the middle of a block. readSalData keeps printing 0.

One detail does change after a failure. Rows of the run that came up short are not widened, so the samples left in the image are not the ones the old corner loop would have left. The function returns 0 in that case, and I don't think those samples mean anything to a caller, so I accept the difference.

Very small scans deserve a check as well. A scan with nx = 1 gives a corner width of 0, so the room is 0 and every block goes through the single-row path with nothing to take. The seeking path also uses readBlock, with a take of 0, instead of a bare fread, because an fread of zero bytes returns 0 and would look like a short read.

With both readers unbuffered, the buffered parameter of readScan and openSalScan would always be false. I remove it and say at openSalScan why the data file has no stdio buffer. The header file is opened separately, and I leave that alone. Both functions are internal, and the signatures of readSal and readSalCorner do not change, so the converter, the Python binding and the fuzz targets call them as before.

Tests can reach the seeking path without a large file, because a long record is enough. With nx = 10, ny = 4 and a record length of 32768, the region is 9 by 3 and each row leaves 32750 bytes unread. A plain and a serpentine version should give the expected samples, and cutting the data to two and a half blocks should print 2/4 and return 0. A serpentine scan a little wider than 1040 columns pins down the run path, including runs that start on an odd row. A truncated scan of that width checks the count across runs. The existing readSal tests cover the shared loop at full width.

@@ -26,9 +26,12 @@
 
 // The corner reader's region: at most this many columns and rows from the top left.
 constexpr int cornerLimit = 1040;
-// Bytes of blocks that readSal reads at a time: few system calls, and the rows are still
-// in the cache when they are widened.
+// Bytes of blocks that the readers read at a time: few system calls, and the rows are
+// still in the cache when they are widened.
 constexpr int64_t runTargetBytes = int64_t(256) << 10;
+// The corner reader seeks from row to row when that leaves at least this many bytes of
+// each block unread; fewer are as cheap to read along with the row.
+constexpr int64_t seekSavingBytes = int64_t(16) << 10;
 // The conversion step is reported only for images of more than this many bytes of floats
 // (10000 samples): smaller ones are converted too fast for a progress report to be seen.
 constexpr int64_t reportedConversionBytes = 40000;
@@ -117,9 +120,9 @@
 }
 
 // The steps both readers share: names and sampling, the header, the size line and its
-// check, and the data file, opened into data (with a stdio buffer when buffered).
-// Returns false after the failure's message.
-bool openSalScan(Image& image, const char* path, SalHeader& header, InputFile& data, bool buffered) {
+// check, and the data file, opened into data. Both readers read large pieces straight into
+// the image, so data has no stdio buffer. Returns false after the failure's message.
+bool openSalScan(Image& image, const char* path, SalHeader& header, InputFile& data) {
     const std::string headerName = salFileName(path, ".HDR", ".hdr");
     if (const char* slash = std::strrchr(path, '/')) {
         image.setName(slash + 1);
@@ -145,17 +148,16 @@
     }
 
     const std::string dataName = salFileName(headerName, ".IMG", ".img");
-    if (data.open(dataName.c_str(), buffered)) return true;
+    if (data.open(dataName.c_str(), false)) return true;
     if (!data.failureReported()) printSalCannotOpen(dataName.c_str());
     return false;
 }
 
 // Opens the scan at path and reads its samples with readData.
-int readScan(Image& image, const char* path, int (*readData)(Image&, FILE*, const SalHeader&),
-             bool buffered) {
+int readScan(Image& image, const char* path, int (*readData)(Image&, FILE*, const SalHeader&)) {
     SalHeader header;
     InputFile data;
-    return openSalScan(image, path, header, data, buffered) ? readData(image, data.get(), header) : 0;
+    return openSalScan(image, path, header, data) ? readData(image, data.get(), header) : 0;
 }
 
 // salBlockLength, or -1 after the header problem message.
@@ -181,20 +183,21 @@
     return true;
 }
 
-// Reads the next rows of the scan to place, their 2-byte samples packed row after row,
-// with room bytes from place to the end of the buffer. A run of whole blocks (about
-// runBytes) is read in one go and its rows moved together over the filler. A run must
-// end inside the buffer, which the last row's filler would overrun: when no whole block
-// fits, one row is read with its filler passed over. Returns the rows read, 0 after a
-// short read (no message).
-int readStagedRows(FILE* data, unsigned char* place, int64_t room, int64_t runBytes, int64_t blockLength,
-                   int64_t rowBytes) {
-    const int rows = int(std::min(room, runBytes) / blockLength);
-    if (rows == 0) return readBlock(data, place, 0, rowBytes, blockLength) ? 1 : 0;
-    if (std::fread(place, size_t(rows * blockLength), 1, data) != 1) return 0;
+// Reads the wanted samples of the scan's next rows to place, packed row after row: of each
+// block rowBytes bytes, which start after skip bytes in the first of these rows and every
+// second one from there, and after nextSkip bytes in the others. The run whole blocks are
+// read in one go and their samples moved together over the rest. With run 0 (no whole
+// block fits the buffer) one row is read, the rest of its block passed over. Returns the
+// rows whose blocks are all there: fewer than asked for after a short read (no message).
+int readStagedRows(FILE* data, unsigned char* place, int run, int64_t blockLength, int64_t rowBytes,
+                   int64_t skip, int64_t nextSkip) {
+    if (run == 0) return readBlock(data, place, skip, rowBytes, blockLength) ? 1 : 0;
+    const size_t got = std::fread(place, 1, size_t(run * blockLength), data);
+    const int rows = int(int64_t(got) / blockLength);
     if (blockLength != rowBytes)
-        for (int j = 1; j < rows; j++)
-            std::memmove(place + j * rowBytes, place + j * blockLength, size_t(rowBytes));
+        for (int j = 0; j < rows; j++)
+            std::memmove(place + j * rowBytes, place + j * blockLength + (j % 2 == 0 ? skip : nextSkip),
+                         size_t(rowBytes));
     return rows;
 }
 
@@ -205,6 +208,46 @@
         float* row = samples + int64_t(j) * nx;
         std::reverse(row, row + nx);
     }
+}
+
+// Reads the first width columns of the scan's first height rows into the width x height
+// floats at samples. data stands at the first block; with seek, only the wanted bytes are
+// read, each row's after a seek to them. Returns the rows that are there: fewer than
+// height after a short read (no message).
+int readRegionRows(FILE* data, float* samples, const SalHeader& header, int width, int height,
+                   int64_t blockLength, bool seek) {
+    // The 16-bit samples are staged in the back half of the float buffer. Each run of rows
+    // is widened forward into its float rows while it is still in the cache; the float
+    // rows end before the staged rows that are still to come.
+    const int64_t rowBytes = 2 * int64_t(width);
+    const int64_t scanRowBytes = 2 * int64_t(header.nx);
+    unsigned char* staged = reinterpret_cast<unsigned char*>(samples) + rowBytes * height;
+    const int64_t runBytes = std::max(blockLength, runTargetBytes);
+    // A serpentine odd row is stored right to left: its first columns are its last samples.
+    auto skipOf = [&](int row) {
+        return header.serpentine && row % 2 == 1 ? scanRowBytes - rowBytes : int64_t(0);
+    };
+    for (int r = 0; r < height;) {
+        unsigned char* place = staged + r * rowBytes;
+        const int64_t room = rowBytes * (height - r);  // bytes from place to the buffer's end
+        const int run = seek ? 0 : int(std::min(room, runBytes) / blockLength);
+        int rows;
+        if (seek) {
+            if (fseeko(data, off_t(r * blockLength + skipOf(r)), SEEK_SET) != 0) return r;
+            rows = readBlock(data, place, 0, rowBytes, rowBytes) ? 1 : 0;
+        } else {
+            rows = readStagedRows(data, place, run, blockLength, rowBytes, skipOf(r), skipOf(r + 1));
+        }
+        if (rows < std::max(run, 1)) return r + rows;
+        for (int j = r; j < r + rows; j++)
+            reportProgress(progressFigure(j * scanRowBytes), progressFigure(scanRowBytes * header.ny),
+                           "Reading 16 bit data...");
+        widen16BitSamplesForward(samples + int64_t(r) * width, place, int64_t(rows) * width,
+                                 ByteOrder::littleEndian);
+        if (header.serpentine) reverseOddRows(samples, width, r, r + rows);
+        r += rows;
+    }
+    return height;
 }
 
 }  // namespace
@@ -254,9 +297,8 @@
     return block > uint64_t(INT_MAX) ? -1 : int64_t(block);
 }
 
-// readSal reads runs of whole blocks straight into the image: no stdio buffer.
 int readSal(Image& image, const char* path) {
-    return readScan(image, path, readSalData, false);
+    return readScan(image, path, readSalData);
 }
 
 int readSalData(Image& image, FILE* data, const SalHeader& header) {
@@ -266,32 +308,12 @@
     printSalBlockLength(int(blockLength), ny);
     if (!sizeScanImage(image, data, nx, ny, blockLength)) return 0;
 
-    // The 16-bit samples are staged in the back half of the float buffer: row r at byte
-    // 2 count + r x rowBytes. Each run of rows is widened forward into its float rows
-    // while it is still in the cache; the float rows end before the staged rows that are
-    // still to come.
+    if (readRegionRows(data, image.getData(), header, nx, ny, blockLength, false) < ny) {
+        printIncompleteDataRead(0, ny);
+        return 0;
+    }
     const int64_t count = int64_t(nx) * ny;
-    const int64_t rowBytes = 2 * int64_t(nx);
-    const int64_t totalBytes = rowBytes * ny;
-    float* samples = image.getData();
-    unsigned char* staged = reinterpret_cast<unsigned char*>(samples) + 2 * count;
-    const int64_t runBytes = std::max(blockLength, runTargetBytes);
-    for (int r = 0; r < ny;) {
-        unsigned char* place = staged + r * rowBytes;
-        const int64_t room = rowBytes * (ny - r);  // bytes from place to the buffer's end
-        const int rows = readStagedRows(data, place, room, runBytes, blockLength, rowBytes);
-        if (rows == 0) {
-            printIncompleteDataRead(0, ny);
-            return 0;
-        }
-        for (int j = r; j < r + rows; j++)
-            reportProgress(progressFigure(j * rowBytes), progressFigure(totalBytes),
-                           "Reading 16 bit data...");
-        widen16BitSamplesForward(samples + int64_t(r) * nx, place, int64_t(rows) * nx,
-                                 ByteOrder::littleEndian);
-        if (header.serpentine) reverseOddRows(samples, nx, r, r + rows);
-        r += rows;
-    }
+    const int64_t totalBytes = 2 * count;
 
     if (4 * count > reportedConversionBytes)
         reportProgress(progressFigure(totalBytes), progressFigure(totalBytes), "Converting to float");
@@ -300,9 +322,8 @@
     return 1;
 }
 
-// The corner reader reads each block in pieces: through the stdio buffer.
 int readSalCorner(Image& image, const char* path) {
-    return readScan(image, path, readSalCornerData, true);
+    return readScan(image, path, readSalCornerData);
 }
 
 int readSalCornerData(Image& image, FILE* data, const SalHeader& header) {
@@ -320,24 +341,18 @@
         printImageOutOfMemory(width, height, 1);
         return 0;
     }
-    if (fseeko(data, 0, SEEK_SET) != 0) printSalSeekError();
-
-    // Row i's samples are staged at the front of its own float row and widened there. A
-    // serpentine odd row is stored right to left: its region is the block's last `width`
-    // samples of the row, reversed.
-    float* samples = image.getData();
-    for (int i = 0; i < height; i++) {
-        float* row = samples + int64_t(i) * width;
-        const bool reversed = header.serpentine && i % 2 == 1;
-        const int64_t skip = reversed ? 2 * int64_t(nx - width) : 0;
-        if (!readBlock(data, reinterpret_cast<unsigned char*>(row), skip, 2 * int64_t(width), blockLength)) {
-            printIncompleteDataRead(i, ny);
-            return 0;
-        }
-        widen16BitSamples(row, width, ByteOrder::littleEndian);
-        if (reversed) std::reverse(row, row + width);
-        reportProgress(progressFigure(2 * int64_t(i) * nx), progressFigure(2 * int64_t(nx) * ny),
-                       "Reading 16 bit data...");
+    const bool rewound = fseeko(data, 0, SEEK_SET) == 0;
+    if (!rewound) printSalSeekError();
+
+    // Most of a wide scan's block lies outside the region and is left unread. A file that
+    // is too short for the region, or whose length is not known, is read through instead:
+    // a row counts only when its whole block is there.
+    const bool seek = rewound && blockLength - 2 * int64_t(width) >= seekSavingBytes &&
+                      bytesLeft(data) >= blockLength * height;
+    const int rows = readRegionRows(data, image.getData(), header, width, height, blockLength, seek);
+    if (rows < height) {
+        printIncompleteDataRead(rows, ny);
+        return 0;
     }
     image.updateStatistics();
     reportProgress(-1, 0, nullptr);
